The zyBooks source tests mostly pin one direction or one form of each odd input. Saturation of points is checked upwards but not downwards, and an ignore entry that repeats a mapped book is untested. So are several empty configuration values, a reply without an assignment list, an empty assignment list, truncated or missing due dates, a fault that follows a good assignment, and a stored credential that cannot be decoded. Please cover these inputs with their exact results or messages, so that a regression in this handling shows up. Existing checks and the source's behaviour stay as they are.

The tests already treat odd input seriously, but in several tables only one side of a rule is held. I want to fill in the other sides without touching the source. Every expectation has to follow either from the documented contract in the headers or from a check that already passes, because a guess about wording would make the suite fail for the wrong reason.

The integer table is the clearest example. The row with 1e300 expects the largest std::int64_t, and no row near it expects the smallest one. The contract of py_int_json says that floats are truncated with saturation and that NaN gives 0. A conversion that clamps only the upper end would therefore satisfy the 1e300 row and still mishandle -1e300. I add -1e300, both infinities, NaN and the smallest integer itself.

The same table gets some text rows. " -1_000\n" combines a sign, an underscore and surrounding white space, and the contract gives -1000 for it. "1 000" must fail instead, since only the ends are trimmed, and its message quotes the text '1 000'. I choose failing texts without outer blanks on purpose: whether the message quotes a padded text before or after trimming is not something the contract states, so I leave that out. An empty object joins the empty array as a falsy value that reads as 0.

For lookup_source_mapping, the present lines check a null mapping with an ignored key. They leave open what happens when the mapping is a list or a plain text, although the contract says that anything but a mapping counts as empty. I run "A" and "B" against "[A, B]", "A" and "A:\n". With B in the ignore list and A not in it, the first key must come out as kUnmapped and the second as kIgnored each time. The third text is a real mapping whose value is null, so it tests the demand for non-empty settings as well.

Precedence matters there too. A key that has usable settings and also appears in the ignore list is mapped, because the mapping is consulted first. If somebody swapped the two lookups, a student's configured book would disappear with only a printed line to say so. One assertion with A in both places holds that order. Another shows that "b" is not rescued by an ignore entry "B", since the contract asks for equal texts.

The config_text_or assertions cover a number, false, true and an absent key. The documented rule is truthiness, so null, 0, 0.0, an empty list and an empty mapping must take the fallback as well. The opposite trap is a quoted text: 'false' and '0' are non-empty strings, so they come back as "false" and "0". An implementation that tested the text form instead of the value would lose both, so I put them next to the falsy values.

In the progress table the last row shows that a lab score written as text yields no report. It does not show that a numeric lab score counts. I add a section worth 10 points with the parts 1, 2 and 4, which gives 7 of 10 and stays below the cap. A section without any score list gives 0 of 10. This is an important state, because it is what an assignment looks like before the student starts it.

I also want to see that an uncountable assignment affects only itself. A reply with the ids 5, 6 and 7, where the total of 6 is the text "10", must give reports for zybooks:5 and zybooks:7 in that order. The collect test supports this reading, since its last check still counts five reports. The progress helper splices its argument between array brackets, so this fits the table as another row.

A reply that has no list at all cannot go through that helper, because the helper always supplies the list. I therefore pass whole payloads to zybooks_progress in a small loop: an empty object, a null member, an object in place of the list, and an array at the top level. The function returns a plain vector and has no way to return an error, so an empty result is the sensible outcome. The row with the false success flag stays untouched after the loop.

At the level of the whole source I add two fixture tests. The first serves "[]" and expects an items answer that is empty, not a failure, together with no reports. The note about NEW and the printed line about SKIP must still appear, because they concern the other two books. I check the alternative explicitly before I look at the list, so a failure answer cannot pass as an empty list.

The second serves five assignments and varies only their due dates. An empty list of dates gives "Lab 1: no due date; skipped". The texts "soon" and "2024-03-01" give the message about the time format with the text quoted, and so does "2024-03-01T05:00:00", which lacks only its zone letter, even though a readable date stands after it. The fifth has a good date and becomes the one item. Its date, 05:00 UTC on 1 March, is 23:00 on 29 February in Chicago, so it also crosses a leap day. I configure a category and its importance so that no remark about categories mixes into the expected notes.

That test ends with a blank date entry beside a readable one. I assert only the item and its due time there. Whether a remark about several dates should count blank entries is probably settled by the filtering of blank entries, but I would have to check that, so the test claims nothing about it. An impossible calendar date is left out for a similar reason: the exact wording of its error is not something I can derive.

The table of malformed input gets variants of kinds it already knows. A list for effort and a text for categories must fail with the same messages as other values that are not mappings, and importance '2.5' is a text that is no integer. Points of "1.5" and [1] carry the integer reader's own message behind the title "Lab: ". The most useful row puts null after a well-formed assignment and expects "assignment is not an object", which shows that the source fails as a whole and does not return the items read so far.

Finally, the credential test covers a refused target and a missing one before it checks that the server saw no request. A credential that exists but cannot be decoded is a third way to stop early. The in-memory store can return such an error for an entry, and the documented text for an odd byte count is "credential blob is not valid UTF-16LE (odd byte count)". I place this run before the check of the request log, so the same check covers it, and the comment about the log has to speak of three runs instead of both.

@@ -49,6 +49,18 @@
       {list, "int() argument must be a number, not [1]"},
       {JsonValue::object({{"a", 1}}), "int() argument must be a number, not {\"a\":1}"},
       {JsonValue::array(), 0},
+      {JsonValue::object(), 0},
+      // Only the ends of a text are trimmed: a blank between digits is not a separator.
+      {" -1_000\n", -1000},
+      {"1 000", "invalid literal for int() with base 10: '1 000'"},
+      {"0x10", "invalid literal for int() with base 10: '0x10'"},
+      // Truncation goes toward zero, and saturation works at both ends of the range.
+      {-0.5, 0},
+      {-1e300, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+      {std::nan(""), 0},
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     const auto got = py_int_json(&c.value);
@@ -95,6 +107,16 @@
   EXPECT_EQ(lookup_source_mapping("C", courses, ignore).kind, K::kUnmapped);
   // A null mapping acts as an empty one, and the ignore list is still consulted.
   EXPECT_EQ(lookup_source_mapping("7", YamlValue(), ignore).kind, K::kIgnored);
+  // Usable settings win over an ignore entry for the same key.
+  EXPECT_EQ(lookup_source_mapping("A", courses, {"A"}).kind, K::kMapped);
+  // The ignore list compares whole texts, letter case included.
+  EXPECT_EQ(lookup_source_mapping("b", courses, ignore).kind, K::kUnmapped);
+  // A list, a text and a key without settings all map nothing, and the ignore list still counts.
+  for (const char* text : {"[A, B]", "A", "A:\n"}) {
+    const YamlValue unusable = yaml(text);
+    EXPECT_EQ(lookup_source_mapping("A", unusable, ignore).kind, K::kUnmapped) << text;
+    EXPECT_EQ(lookup_source_mapping("B", unusable, ignore).kind, K::kIgnored) << text;
+  }
 
   // Covers text, the empty string, a number and both booleans: false takes the fallback, while
   // true comes out as "True".
@@ -105,6 +127,14 @@
   EXPECT_EQ(config_text_or(block, "d", "-"), "-");
   EXPECT_EQ(config_text_or(block, "e", "-"), "True");
   EXPECT_EQ(config_text_or(block, "zz", "-"), "-");
+  // Every falsy value takes the fallback, while a quoted text is truthy whatever it spells.
+  const YamlValue falsy =
+      yaml("none:\nzero: 0\nfrac: 0.0\nlist: []\nmap: {}\nword: 'false'\ndigit: '0'\n");
+  for (const char* key : {"none", "zero", "frac", "list", "map"}) {
+    EXPECT_EQ(config_text_or(falsy, key, "-"), "-") << key;
+  }
+  EXPECT_EQ(config_text_or(falsy, "word", "-"), "false");
+  EXPECT_EQ(config_text_or(falsy, "digit", "-"), "0");
 }
 
 TEST(ZybooksSource, ProgressCapsSectionsAndHonoursIncludeFlags) {
@@ -145,8 +175,27 @@
           "total_points": 10}], "section_scores": [{"chapter_number": 1, "section_number": 1,
           "lab_earned": "7"}]})",
        {}},
+      // Numeric parts that stay below the section's total are added up: 1 + 2 + 4 of 10.
+      {R"({"assignment_id": 5, "sections": [{"chapter_number": 1, "section_number": 1,
+          "total_points": 10}], "section_scores": [{"chapter_number": 1, "section_number": 1,
+          "participation_earned": 1, "challenge_earned": 2, "lab_earned": 4}]})",
+       {{"zybooks", "zybooks:5", 7, 10}}},
+      // Without any score list nothing has been earned yet.
+      {R"({"assignment_id": 5, "sections": [{"chapter_number": 1, "section_number": 1,
+          "total_points": 10}]})",
+       {{"zybooks", "zybooks:5", 0, 10}}},
+      // An assignment that cannot be counted leaves out itself and not its neighbours.
+      {R"({"assignment_id": 5}, {"assignment_id": 6, "sections": [{"total_points": "10"}]},
+          {"assignment_id": 7})",
+       {{"zybooks", "zybooks:5", 0, 0}, {"zybooks", "zybooks:7", 0, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(progress(c.assignment.c_str()), c.want) << c.assignment;
+  // Whole payloads without a list of assignments, which the helper above cannot express.
+  for (const char* payload : {"{}", R"({"assignments": null})",
+                              R"({"assignments": {"assignment_id": 1}})",
+                              R"([{"assignment_id": 1}])"}) {
+    EXPECT_TRUE(zybooks_progress(*parse_json(payload)).empty()) << payload;
+  }
   // The assignment has an id and would be reported on its own; the false success flag alone
   // empties the result.
   EXPECT_TRUE(
@@ -289,6 +338,52 @@
   EXPECT_EQ(reports_.size(), 5u);
 }
 
+TEST_F(ZybooksCollect, EmptyAssignmentListIsNoFailure) {
+  const auto result = collect("", "[]");
+  ASSERT_TRUE(std::holds_alternative<std::vector<CourseworkItem>>(result));
+  EXPECT_TRUE(items_of(result).empty());
+  EXPECT_TRUE(reports_.empty());
+  // The remarks about the other two books do not depend on BOOK having assignments.
+  EXPECT_EQ(notes_, std::vector<std::string>{"zybook NEW not in config; skipped"});
+  EXPECT_EQ(printed_, std::vector<std::string>{"zybook SKIP ignored per config"});
+}
+
+TEST_F(ZybooksCollect, OddDueDatesSkipOnlyTheirOwnAssignment) {
+  const std::string config = "categories: {Lab: lab}\nimportance: {lab: 2}\n";
+  // Lab 4 has a readable date as well, but the one without the zone letter spoils the assignment.
+  const auto result = collect(config, R"([
+        {"assignment_id": 1, "title": "Lab 1", "due_dates": []},
+        {"assignment_id": 2, "title": "Lab 2", "due_dates": [{"date": "soon"}]},
+        {"assignment_id": 3, "title": "Lab 3", "due_dates": [{"date": "2024-03-01"}]},
+        {"assignment_id": 4, "title": "Lab 4",
+         "due_dates": [{"date": "2024-03-01T05:00:00"}, {"date": "2024-03-01T05:00:00Z"}]},
+        {"assignment_id": 5, "title": "Lab 5", "due_dates": [{"date": "2024-03-01T05:00:00Z"}]}
+      ])");
+  const auto items = items_of(result);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].uid, "zybooks:5");
+  // 05:00 UTC on 1 March is 23:00 on the leap day in Chicago.
+  EXPECT_EQ(items[0].due, CivilDateTime::at(ymd(2024, 2, 29), 23, 0));
+  EXPECT_EQ(notes_, (std::vector<std::string>{
+                        "Lab 1: no due date; skipped",
+                        "Lab 2: unreadable due date (time data 'soon' does not match format "
+                        "'%Y-%m-%dT%H:%M:%SZ'); skipped",
+                        "Lab 3: unreadable due date (time data '2024-03-01' does not match format "
+                        "'%Y-%m-%dT%H:%M:%SZ'); skipped",
+                        "Lab 4: unreadable due date (time data '2024-03-01T05:00:00' does not "
+                        "match format '%Y-%m-%dT%H:%M:%SZ'); skipped",
+                        "zybook NEW not in config; skipped",
+                    }));
+  // Completion is reported for the skipped assignments too.
+  EXPECT_EQ(reports_.size(), 5u);
+
+  // A blank date beside a readable one does not hide the readable one.
+  const auto mixed = items_of(collect(config, R"([{"assignment_id": 6, "title": "Lab 6",
+         "due_dates": [{"date": ""}, {"date": "2024-03-01T05:00:00Z"}]}])"));
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].due, CivilDateTime::at(ymd(2024, 2, 29), 23, 0));
+}
+
 TEST_F(ZybooksCollect, MalformedConfigurationOrPayloadStopsTheSource) {
   const std::string one =
       R"([{"assignment_id": 1, "title": "Lab", "due_dates": [{"date": "2024-03-01T05:00:00Z"}],
@@ -314,6 +409,24 @@
       {"",
        R"([{"title": "Lab", "due_dates": [{"date": "2024-03-01T05:00:00Z"}], "sections": [1]}])",
        "section is not an object"},
+      // The same faults in other forms: a list or a text where a mapping or a number belongs.
+      {"effort: [1]\n", good, "config key \"effort\" is not a mapping"},
+      {"categories: lab\n", good, "config key \"categories\" is not a mapping"},
+      {"effort: {minutes_per_section: [5]}\n", good, "minutes_per_section is not a number"},
+      {"importance: {lab: '2.5'}\ncategories: {lab: lab}\n", good, "importance is not an int"},
+      {"", R"([{"title": "Lab", "due_dates": "2024-03-01T05:00:00Z"}])",
+       "due_dates is not a list"},
+      {"",
+       R"([{"title": "Lab", "due_dates": [{"date": "2024-03-01T05:00:00Z"}],
+           "sections": [{"total_points": "1.5"}]}])",
+       "Lab: invalid literal for int() with base 10: '1.5'"},
+      {"",
+       R"([{"title": "Lab", "due_dates": [{"date": "2024-03-01T05:00:00Z"}],
+           "sections": [{"total_points": [1]}]}])",
+       "Lab: int() argument must be a number, not [1]"},
+      // A good assignment before the fault does not save the source.
+      {"", R"([{"title": "Lab", "due_dates": [{"date": "2024-03-01T05:00:00Z"}]}, null])",
+       "assignment is not an object"},
   };
   for (const auto& c : cases) {
     const auto result = collect(c.config, c.assignments);
@@ -346,8 +459,17 @@
   const auto missing = collect("", "[]");
   EXPECT_EQ(std::get<SourceFetchFailed>(missing).text,
             "no credential 'other' in Credential Manager (error 1168)");
-  // The log covers both runs above, so neither the refusal nor the missing credential reached the
-  // server.
+  // A credential that is stored but cannot be decoded fails with the store's own error text.
+  platform::CredentialError undecodable;
+  undecodable.kind = platform::CredentialError::Kind::kBadBlob;
+  undecodable.detail = "odd byte count";
+  credentials_.entries["bad"] = {"me@x.edu", "pw", undecodable};
+  target_ = "bad";
+  const auto unreadable = collect("", "[]");
+  EXPECT_EQ(std::get<SourceFetchFailed>(unreadable).text,
+            "credential blob is not valid UTF-16LE (odd byte count)");
+  // The log covers the three runs above, so none of the refused, missing and undecodable
+  // credentials led to a request.
   EXPECT_TRUE(zy_.server.requests().empty());
 
   target_ = "zy";
